ReplaceFile promises that a reader sees either the old contents or the new, but that does not hold when two threads of one process replace the same file at the same moment. Both work on the same temporary file, so the target can end up empty or mixed, and one call can fail for no good reason. Simultaneous replacements should not disturb each other, and the last one to finish should win. A replacement that runs alone should keep today's temporary file name. Clearing leftovers should also cover abandoned files of the running process, while files still being written stay untouched.

The temporary name in ReplaceFile is built from the target path, ".tmp." and the process id. That separates two processes that save the same file, but it does not separate two threads of one process, because they get the same string. The open call that follows uses O_CREAT and O_TRUNC without O_EXCL, so the second thread does not fail on the existing file. It silently empties the file that the first thread is still filling.

Take the target a.txt in process 123, with thread A saving "AAAA" and thread B saving "BB". Under the present lines both open a.txt.tmp.123. If A has written its four bytes and B then opens the file, the truncation brings it back to zero bytes. If A goes on to its rename, a.txt is now an empty file, although A believes that its save is complete. A reader at that moment sees neither the old contents nor the new.

The same run continues badly for B. Its descriptor still refers to the inode that now carries the name a.txt, so its "BB" goes straight into the live target. When B comes to its own rename, a.txt.tmp.123 no longer exists, and the header says that any failure gives false. B's caller is therefore told that the old file is untouched, while the file actually holds B's data. In another order, where both open first and then A writes before B, the shared file holds "BBAA".

Whether callers meet this today depends on their own locking, which still has to be checked. BlockList, GuildHistory, CharData and the registry all save through ReplaceFile, and the header promises crash-safe rewrites without asking callers to serialise them. I would rather make the function keep its promise than add a rule that each of these callers has to remember.

The simplest remedy is one mutex around the whole replacement. I decide against it because a replacement includes a flush to disk, so a slow save of one file would hold up saves of all the others. A mutex per path avoids that, but "a.txt" and "./a.txt" are different strings for the same file, so the paths would have to be normalised first. Giving each running replacement its own temporary file avoids both problems, and the rename already decides which contents win.

A counter that only grows would make the names unique, but it would change the name even for a save that runs alone. It also has a worse effect: a file kept by SetReplaceFailBeforeRename would never be reused by the next save of the same process. Today the next save opens the same name, truncates it and renames it away. I want to keep that behaviour, because tests that use the switch may well rely on it.

So I let each running replacement hold the lowest number that no other one holds. ReplacementNumber takes the number in its constructor and gives it back in its destructor, and its mutex is held only for the table access, not for the write. A lone replacement gets 0, and TemporaryName adds nothing for 0, so the name stays a.txt.tmp.123. In the example above, B gets 1 and writes to a.txt.tmp.123-1. Both renames can then succeed, and a.txt holds whichever complete text was renamed last.

The numbers are shared by the whole process and not kept per target. Two threads that save different files at the same moment therefore also get 0 and 1, although their names would not collide anyway. That costs nothing but a short suffix, and it means that the spelling of a path plays no part. The number is a local variable of ReplaceFile, so it is held until the function returns, whichever return that is. No other replacement can therefore open the name while it is in use.

The clearing of leftovers has to learn the new form. At present the text after the prefix must consist of digits alone and have at most nine of them. For the ending "123-1" the check finds the dash and skips the file, so a numbered file from a killed process would stay forever. ParseEnding accepts the plain form as number 0 and the form with a dash as a process id and a number. Each of the two parts must be one to nine digits, so "123-", "123-x" and "abc" are still left alone.

The present loop also skips every file that carries its own process id. With a single name that does little harm, since the next save of the same target reuses the file. A numbered file is different, because the same number may not come up again for that target for a long time. This can happen after a switch-induced stop on a second thread, or when a new process happens to get the id of a killed one. I therefore clear such a file when its number is free.

That check needs care, because another thread could take the number between the test and the unlink, and then lose a file that it has just created. RemoveIfFree holds the mutex across both steps. A number that is free stays free until the file is gone, and a thread that wants it waits for one unlink at most. If the number is taken, the file is left alone, even if it belongs to an older save, since the holder may be writing to it. For other processes the test with signal 0 and ESRCH stays the same.

The table lives in a function-local static that is allocated once and never destroyed. An ordinary global vector could be gone already when some static object saves its file during exit, and it might not exist yet when one saves during start-up. The table grows only to the largest number of replacements that have run at the same moment, so leaving it allocated is harmless.

A test should start several threads that replace one file with texts of different lengths, each made of a single repeated character. Every call should return true, and every read in between should give one of the complete texts. Afterwards no file with the ".tmp." prefix should remain in the directory. A single-threaded test with the switch set should find the plain name with the process id, and should find it gone after the next successful save.

For the clearing, a test can place files by hand beside the target and then save once. A file that ends in the id of a finished process plus "-1" should disappear, and so should one with the test's own id and "-1", since no replacement holds 1 at that point. One that ends in "-x" should remain. The function signatures do not change, so callers need no adjustment, and the opening comment should now say that replacements may run on several threads.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole and replaces them so that a reader sees either the old contents or the new. A
- * replacement is written to a temporary file beside the target, flushed to disk and then renamed
- * over it; only after that are leftovers of dead processes cleared and the directory flushed. One
- * process-wide switch can stop a replacement just before the rename.
+ * replacement is written to a temporary file of its own beside the target, flushed to disk and then
+ * renamed over it; only after that are leftovers cleared and the directory flushed. Replacements may
+ * run on several threads, even of the same file: the last rename wins. One process-wide switch can
+ * stop a replacement just before the rename.
  */
 #include "platform/File.h"
 
@@ -15,10 +16,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 std::atomic<bool> failBeforeRename{false};
+
+// Tells apart the replacements that run in this process at the same moment. Each holds the lowest
+// number that no other one holds, so a replacement that runs alone gets 0.
+class ReplacementNumber {
+ public:
+  ReplacementNumber() {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    std::vector<bool>& taken = Shared().taken;
+    while (m_value < taken.size() && taken[m_value]) ++m_value;
+    if (m_value == taken.size()) taken.push_back(false);
+    taken[m_value] = true;
+  }
+  ~ReplacementNumber() {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().taken[m_value] = false;
+  }
+  ReplacementNumber(const ReplacementNumber&) = delete;
+  ReplacementNumber& operator=(const ReplacementNumber&) = delete;
+
+  size_t Value() const { return m_value; }
+
+  // Removes `file`, which carries `number`, unless a running replacement holds that number. The
+  // lock keeps a free number free until the file is gone.
+  static void RemoveIfFree(size_t number, const std::string& file) {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    const std::vector<bool>& taken = Shared().taken;
+    if (number >= taken.size() || !taken[number]) ::unlink(file.c_str());
+  }
+
+ private:
+  struct Numbers {
+    std::mutex mutex;
+    std::vector<bool> taken;
+  };
+  // Never destroyed, so that files can still be replaced while the process exits.
+  static Numbers& Shared() {
+    static Numbers& numbers = *new Numbers;
+    return numbers;
+  }
+
+  size_t m_value = 0;
+};
 
 // write may accept only part of the buffer, so p and n move on by what went out; an interrupted
 // call is retried.
@@ -35,9 +80,31 @@
   return true;
 }
 
+// A temporary file is named after its target, the process and, above 0, the replacement's number:
+// "a.txt.tmp.123" or "a.txt.tmp.123-1".
+std::string TemporaryName(const std::string& target, size_t number) {
+  const std::string name = target + ".tmp." + std::to_string(::getpid());
+  return number == 0 ? name : name + "-" + std::to_string(number);
+}
+
+// Reads back what TemporaryName puts after ".tmp."; false when the text has another form.
+bool ParseEnding(const std::string& ending, pid_t& pid, size_t& number) {
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = ending.find('-');
+  const std::string first = ending.substr(0, dash);
+  const std::string second = dash == std::string::npos ? "0" : ending.substr(dash + 1);
+  if (!isNumber(first) || !isNumber(second)) return false;
+  pid = static_cast<pid_t>(std::stol(first));
+  number = static_cast<size_t>(std::stol(second));
+  return true;
+}
+
 // A process killed between writing and renaming leaves its temporary file
 // behind (a block file save can be megabytes). Each save clears those of
-// processes that no longer exist; a live writer's file is left alone.
+// processes that no longer exist, and those of this process whose number no
+// running replacement holds; a live writer's file is left alone.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
   const std::string prefix = base + ".tmp.";
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -45,13 +112,18 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
+    pid_t pid = 0;
+    size_t number = 0;
+    if (!ParseEnding(name.substr(prefix.size()), pid, number)) continue;
+    const std::string file = dir.empty() ? name : dir + "/" + name;
+    if (pid == ::getpid()) {
+      ReplacementNumber::RemoveIfFree(number, file);
+      continue;
+    }
     // Signal 0 only tests for the process. A failure such as EPERM still means that it exists, so
     // ESRCH alone marks the file as left over.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlink((dir.empty() ? name : dir + "/" + name).c_str());
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(file.c_str());
   }
   ::closedir(d);
 }
@@ -84,7 +156,9 @@
   struct stat st;
   // An existing file can only narrow the mode: 0644 asked for over a 0600 file gives 0600.
   if (::stat(path.c_str(), &st) == 0) mode &= (st.st_mode & 07777);
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // Held until the return, so that no other thread opens the same temporary file meanwhile.
+  const ReplacementNumber number;
+  const std::string tmp = TemporaryName(path, number.Value());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::fchmod(fd, mode);
